When the upgrade from version 1 runs out of disk or memory, hits an I/O error or meets a lock while it is changing the table, it answers that the file is not a version 1 database. A sound file is then blamed for a passing condition. Such failures should come back as a failed upgrade that can be retried, and an error while looking for the name_order column should not count as its absence.

The upgrade has two ways to say no: kNotVersion1 for a file of the wrong shape, and kFailed for a file that is right but could not be worked on. The try block that ends with the schema_mismatch comparison has one handler, for StoreError, and it always returns kNotVersion1. But run throws a plain StoreError for whatever sqlite3_exec refuses, so "no such index" and "database or disk is full" reach that handler looking the same. The kUpgrade script probably goes through run in that same block, and it is the part most likely to need disk space.

has_name_order_column loses information earlier still. It compares the result of sqlite3_step with SQLITE_ROW only, so SQLITE_IOERR gives false, exactly as SQLITE_DONE does, and the upgrade proceeds as if the column were known to be missing. sqlite3_finalize returns the error of a failed step and leaves its message on the connection, so checking its status is enough to tell a failed query from an empty one.

I want the distinction made where the SQLite code is still at hand. Asking sqlite3_errcode in the handler looks shorter, but a mismatch thrown after successful calls leaves no meaningful code there, and statements finalized during unwinding may change it. Matching on message text is worse. So fail picks the exception type from the status: SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN become a ResourceError, and the rest stay a StoreError. I keep SQLITE_ERROR and SQLITE_CORRUPT on the StoreError side, because a missing index or a damaged schema does speak about the file. ResourceError derives from StoreError, so any handler that catches StoreError from run still catches it.

Take a version 1 file on a full disk, where the DROP INDEX statement returns SQLITE_FULL. Today the result is kNotVersion1. With the new handler it is kFailed, and the message is the path followed by ": cannot upgrade: database or disk is full; the file is as it was". Take instead a file without patient_name_order: DROP INDEX returns SQLITE_ERROR, and the result is kNotVersion1 both before and after. SQLite may already have rolled back by itself after a full disk or an I/O error, so the new handler sends ROLLBACK only when sqlite3_get_autocommit returns 0. The comment above kUpgrade also has to say that kFailed covers a file that could not be changed.

A test can register a default VFS whose writes return SQLITE_FULL, then expect kFailed and a file that still reads as version 1. A second test should drop the index from a version 1 file and expect kNotVersion1, so that the wrong-shape answer stays pinned. Errors raised inside schema_mismatch itself are probably plain StoreError and keep their present answer; that still has to be checked against its implementation.

@@ -19,29 +19,45 @@
 // Moves a database file to the stored name-key layout inside one write transaction. Version and
 // lock are settled first; then the table change, the version stamp and the schema comparison run,
 // and last the keys are filled and committed. A failure before the commit rolls back, and the
-// outcome tells a file of the wrong shape (kNotVersion1) from one that could not be locked or
-// filled (kFailed). The old index is dropped first because the new one takes its name.
+// outcome tells a file of the wrong shape (kNotVersion1) from one that could not be locked,
+// changed or filled (kFailed). The old index is dropped first because the new one takes its name.
 constexpr const char* kUpgrade =
     "DROP INDEX patient_name_order;"
     "ALTER TABLE patient ADD COLUMN name_order BLOB;"
     "CREATE INDEX patient_name_order ON patient (name_order, pid);";
 
+// SQLite lacked disk, memory or a lock, or could not reach the file: this says nothing about the
+// file's shape.
+struct ResourceError : StoreError {
+  using StoreError::StoreError;
+};
+
+// Throws the connection's last error; `status` is what the failed call returned.
+[[noreturn]] void fail(sqlite3* db, int status) {
+  const int code = status & 0xff;  // the primary code, should `status` be an extended one
+  if (code == SQLITE_BUSY || code == SQLITE_NOMEM || code == SQLITE_IOERR || code == SQLITE_FULL ||
+      code == SQLITE_CANTOPEN) {
+    throw ResourceError(sqlite3_errmsg(db));
+  }
+  throw StoreError(sqlite3_errmsg(db));
+}
+
 // sqlite3_exec stops at the first failing statement and leaves the earlier ones applied, so a
 // script of several needs the caller's open transaction to undo them.
 void run(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw StoreError(sqlite3_errmsg(db));
-  }
+  const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) fail(db, status);
 }
 
 bool has_name_order_column(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('patient') WHERE name = 'name_order'",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    throw StoreError(sqlite3_errmsg(db));
-  }
+  int status = sqlite3_prepare_v2(
+      db, "SELECT 1 FROM pragma_table_info('patient') WHERE name = 'name_order'", -1, &raw, nullptr);
+  if (status != SQLITE_OK) fail(db, status);
   const bool found = sqlite3_step(raw) == SQLITE_ROW;
-  sqlite3_finalize(raw);
+  // Returns the error of a failed step, which is not the same as finding no row.
+  status = sqlite3_finalize(raw);
+  if (status != SQLITE_OK) fail(db, status);
   return found;
 }
 
@@ -88,6 +104,11 @@
     run(raw, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
     const std::string mismatch = schema_mismatch(raw);
     if (!mismatch.empty()) throw StoreError(mismatch);
+  } catch (const ResourceError& error) {
+    // SQLite may have ended the transaction itself already.
+    if (sqlite3_get_autocommit(raw) == 0) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    return {UpgradeResult::kFailed,
+            path + ": cannot upgrade: " + error.what() + "; the file is as it was"};
   } catch (const StoreError& error) {
     sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     return {UpgradeResult::kNotVersion1,
